The executable inspector tests mostly judge a file by its formatted rows. The record that ReadExeInfo fills before anything is formatted is not checked on its own, so a wrong header mark or a misread NE table can only show up as a text mismatch, or not at all. Please cover that record directly for the probe PE files, the sixteen-bit probe library, a plain DOS program and a foreign new header. Cut files should also show that the record's damage mark and the damage line agree. The existing checks must stay as strict as they are.

The inspector works in two steps. ReadExeInfo fills an ExeInfo from the bytes, and ListExecutable turns that record and the bytes into lines. The comment above Damaged says the tests go two ways, through Display and through ListBytes, and both of them return plain lines. ExeInfo is only an intermediate value in that arrangement, and these tests do not look at its fields.

That matters because a formatted row is a blunt witness. If a row is wrong, the failure does not say whether the reader or the formatter is at fault. A field can also be wrong without changing any row. For instance, a record that is marked as PE and also carries NE header bytes could still list as PE, depending on which mark the listing tests first.

The PE loop shows the gap well. It checks block_->ExeIsPe and the first row "PE Header", and it checks that no damage line appears. It says nothing about the NE part of the record, although the header exe_info.h promises that neHeader is zero for DOS programs and PE files. The DOS loop likewise checks block_->ExeIsOtherNew and the "New EXE Offset" row, but not the record behind them.

I want a third route that stops before the listing. ReadWholeRecord takes the bytes and the expected kind, requires kExeRead, checks the kind, requires that damaged is false, and compares dosHeader with the first bytes of the file. It then returns the record, so that each test can go on to the fields that only its own file has.

The kind comes from a small function, HeaderKind, which joins the marks it finds instead of returning the first one. A clean PE record gives "PE", and a record with no mark gives "DOS". A record with isPe set and NE bytes in neHeader gives "PENE", which equals none of the expected kinds. Three separate boolean checks in each test would catch the same fault, but they would be longer and easy to leave incomplete.

The plain DOS program is a good example to follow through. With otherNew equal to 0, the present lines show that its offset row reads "New EXE Offset:\t\t00000000" and that ExeIsOtherNew is 0. Under the new lines the same bytes must also give the kind "DOS", a dosHeader equal to their first 64 bytes, and an neHeader that is still all zeros.

The foreign file differs in one respect. With otherNew equal to 1 its kind must be "other", which also rules out an NE signature in neHeader, because HasNeHeader would then add "NE" to the text. I do not require a zero neHeader there. The promise in exe_info.h covers DOS programs and PE files, so a reader that copies the foreign header into that array breaks nothing that is documented.

The sixteen-bit library deserves a test of its own, because most of ExeInfo exists for NE files. The new test checks the alignment shift, the segment table's size, the module name and description at the front of their name tables, three ordinals, the two imported modules, the resource types and the resources. It needs neither a window nor wrestool, so a missing peer tool does not skip it.

I have to be careful to expect only what the fixture really holds. The first resource's row ends with 0X8001, so its id in the record is 0x8001, with the high bit that marks a number. The other figures are the ones the library's listing is already expected to show, and they probably come straight from these fields. Names are looked up rather than compared as complete tables, because I do not want to claim that a table holds nothing else.

Two existing pieces help here. The imported modules are a vector of strings, so FirstMissing can check that KERNEL comes before USER without a new search. The ordinals need OrdinalOf, which returns -1 when the name is absent. An absent name therefore cannot be confused with ordinal 0, which a module name or a description may carry.

For the resources I also check that each offset, shifted left by alignmentShift, falls inside the file. The offset field is documented as being in alignment units, so this pins the unit as well as the value's plausibility. I leave length alone, because the header does not state its unit and a test should not settle that by guessing.

The cut loop needs the other half of the agreement. At present it requires the damage line only when a cut listing has fewer lines than the full one. The record has its own damaged flag for an NE table outside the file, and exe_listing.h says that the dump of a damaged file ends with the format error text. So whenever the flag is set, the last line must be Damaged(), whatever the line count is.

Take a cut of probe16.dll that sets the flag but happens to list as many lines as the whole file, since the note can take the place of a lost row. The present condition lines.size() < full.size() is false for it, so its last line goes unchecked. The new check covers it. A loop in which no cut ever sets the flag would pass without testing anything, so I count the marked cuts and require at least one for probe16.dll. I ask for no count from the PE files, because the flag is documented for NE tables. The reverse implication would be wrong as well, since a cut PE file can end in the damage line while its record is unmarked.

The refusal of an unreadable cut stays as it is: an empty listing still skips to the next size, and only then does the loop read the record, so kExeRead can be asserted there. The existing checks keep their conditions, and the cut bytes just get a name so that both calls use the same string. One limit remains in the PE loop, where the record checks probably sit behind the test's pefile requirement. I accept that, because the loop already walks the four probe files and a second one would only repeat it.

@@ -21,10 +21,12 @@
 namespace lanvik32 {
 namespace {
 
-// Tests the inspector two ways. The fixture's Display puts a path into the preview state, calls
+// Tests the inspector three ways. The fixture's Display puts a path into the preview state, calls
 // DisplayExe and reads the rows back from the list box, while ListBytes parses a byte string and
 // lists it with no window. Both return plain lines, which the tests search in order with
-// FirstMissing or check by count and position. Display first releases the list box and header
+// FirstMissing or check by count and position. ReadWholeRecord stops before the listing and
+// returns the record itself, so a misread field is told from a misprinted one.
+// Display first releases the list box and header
 // memory left by the call before, so one test can show several files. An empty result means that
 // the file was refused.
 std::string Damaged() { return LoadViewerString(516); }
@@ -79,6 +81,33 @@
   return ListExecutable(info, bytes);
 }
 
+// The marks of the record's new header, joined: a record that wrongly carries two of them, say
+// "PENE", equals none of the single kinds. "DOS" when there is no mark.
+std::string HeaderKind(const ExeInfo& info) {
+  std::string kind;
+  if (info.isPe) kind += "PE";
+  if (info.HasNeHeader()) kind += "NE";
+  if (info.isOtherNew) kind += "other";
+  return kind.empty() ? "DOS" : kind;
+}
+
+// The record of an undamaged file, which must be accepted with the given header kind. The DOS
+// header is kept byte for byte, whatever follows it.
+ExeInfo ReadWholeRecord(const std::string& bytes, const std::string& kind) {
+  ExeInfo info;
+  EXPECT_EQ(ReadExeInfo(bytes, info), kExeRead);
+  EXPECT_EQ(HeaderKind(info), kind);
+  EXPECT_FALSE(info.damaged);
+  EXPECT_EQ(std::string(info.dosHeader.begin(), info.dosHeader.end()), bytes.substr(0, info.dosHeader.size()));
+  return info;
+}
+
+// The ordinal kept with the name; -1 when the table doesn't hold it.
+int OrdinalOf(const std::vector<NeName>& names, const std::string& name) {
+  const auto at = std::find_if(names.begin(), names.end(), [&](const NeName& entry) { return entry.name == name; });
+  return at == names.end() ? -1 : at->ordinal;
+}
+
 class ExeInspector : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +164,12 @@
     EXPECT_EQ(state_->DisplayKind, kDisplayListBox);
     EXPECT_NE(state_->AuxHandle, nullptr);
     EXPECT_EQ(block_->ExeIsPe, 1u);
+    // The listing takes a PE file straight from its bytes, so the record's NE part stays empty.
+    const ExeInfo info = ReadWholeRecord(hgtest::ReadFile(path), "PE");
+    EXPECT_EQ(info.neHeader, ExeInfo{}.neHeader);
+    EXPECT_TRUE(info.segmentTable.empty());
+    EXPECT_TRUE(info.residentNames.empty());
+    EXPECT_TRUE(info.resourceTypes.empty());
     EXPECT_EQ(lines.front(), "PE Header");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), Damaged()), 0);
     const std::vector<std::string> expected = Split(hgtest::ShellOutput(
@@ -242,6 +277,45 @@
   EXPECT_TRUE(resources[2].ends_with("PURE          MAINKEYS")) << resources[2];
   // An integer resource id has its high bit set in the file, so id 1 shows as 0X8001.
   EXPECT_TRUE(resources[0].ends_with("0X8001")) << resources[0];
+}
+
+// The same library before any formatting; this needs no peer tool.
+TEST_F(ExeInspector, NeRecordHoldsTheLibrarysTables) {
+  const std::string bytes = hgtest::ReadFile(hgtest::DataPath("probe16.dll"));
+  const ExeInfo info = ReadWholeRecord(bytes, "NE");
+  EXPECT_EQ(info.alignmentShift, 4);
+  // Eight bytes a segment, and the entry table refers to segments 1 and 2.
+  EXPECT_EQ(info.segmentTable.size() % 8, 0u);
+  EXPECT_GE(info.segmentTable.size(), 16u);
+
+  // The first name of each table is the module's own name or its description, not an export.
+  ASSERT_FALSE(info.residentNames.empty());
+  EXPECT_EQ(info.residentNames.front().name, "PROBE16");
+  EXPECT_EQ(OrdinalOf(info.residentNames, "ALPHA"), 1);
+  EXPECT_EQ(OrdinalOf(info.residentNames, "BETA"), 2);
+  ASSERT_FALSE(info.nonResidentNames.empty());
+  EXPECT_EQ(info.nonResidentNames.front().name, "Probe sixteen-bit library");
+  EXPECT_EQ(OrdinalOf(info.nonResidentNames, "GAMMA"), 8);
+  EXPECT_EQ(FirstMissing(info.moduleReferences, {"KERNEL", "USER"}), "");
+
+  // String table, accelerators and name table: numbered types, so the high bit is set.
+  for (const int id : {0x8006, 0x8009, 0x800F}) {
+    EXPECT_TRUE(std::any_of(info.resourceTypes.begin(), info.resourceTypes.end(),
+                            [&](const NeResourceType& type) { return type.id == id && !type.resources.empty(); }))
+        << id;
+  }
+  std::vector<NeResource> resources;
+  for (const NeResourceType& type : info.resourceTypes) {
+    resources.insert(resources.end(), type.resources.begin(), type.resources.end());
+  }
+  ASSERT_EQ(resources.size(), 5u);
+  EXPECT_EQ(resources[0].id, 0x8001);
+  // A named resource has the high bit clear.
+  EXPECT_EQ(resources[2].id & 0x8000, 0);
+  EXPECT_EQ(resources[2].name, "MAINKEYS");
+  for (const NeResource& resource : resources) {
+    EXPECT_LT(static_cast<std::size_t>(resource.offset) << info.alignmentShift, bytes.size());
+  }
 }
 
 TEST_F(ExeInspector, DosProgramsAndForeignNewHeadersShowTheDosHeader) {
@@ -269,6 +343,11 @@
     // printf's # flag adds no prefix to zero, so a zero offset shows eight plain digits.
     EXPECT_EQ(lines[15], otherNew != 0 ? "New EXE Offset:\t\t0X000040" : "New EXE Offset:\t\t00000000");
     EXPECT_EQ(block_->ExeIsOtherNew, otherNew);
+    const ExeInfo info = ReadWholeRecord(bytes, otherNew != 0 ? "other" : "DOS");
+    // Only a DOS program is sure to leave the new header's bytes at zero.
+    if (otherNew == 0) {
+      EXPECT_EQ(info.neHeader, ExeInfo{}.neHeader);
+    }
     EXPECT_EQ(IsValidExe(path.c_str()), 1);
   }
 }
@@ -304,15 +383,24 @@
     const std::vector<std::string> full = ListBytes(whole);
     // Starts at 64, the size of a whole DOS header. A step of 7 shares no factor with 2, 4 or 8,
     // so the cuts fall at every alignment within a field.
+    std::size_t marked = 0;
     for (std::size_t size = 64; size < whole.size(); size += 7) {
-      const std::vector<std::string> lines = ListBytes(whole.substr(0, size));
+      const std::string cut = whole.substr(0, size);
+      const std::vector<std::string> lines = ListBytes(cut);
       if (lines.empty()) continue;
       ASSERT_LE(lines.size(), full.size() + 2) << name << " cut at " << size;
+      ExeInfo info;
+      ASSERT_EQ(ReadExeInfo(cut, info), kExeRead) << name << " cut at " << size;
+      if (info.damaged) ++marked;
       // A cut may remove only bytes that the listing doesn't show, so the note is required only
-      // when lines are lost.
-      if (lines.size() < full.size()) {
+      // when lines are lost or the record itself is marked as damaged.
+      if (lines.size() < full.size() || info.damaged) {
         EXPECT_EQ(lines.back(), Damaged()) << name << " cut at " << size;
       }
+    }
+    // The mark stands for an NE table outside the file, so the NE library's cuts must set it.
+    if (name == "probe16.dll") {
+      EXPECT_GT(marked, 0u);
     }
   }
   // An export name pointing outside every section: the directory's head stays, then the note.
